When a random run breaks a rule, the report gives little to work from. It prints the seed, the event number and a short phrase such as "swatch colour", but mostly not the value found beside the value expected. It also does not say what state the window was in or what had just been done to it. A broken rule should report the offending values, the last state that held, and the latest input, including button handlers and panel settings the run calls directly. Seeds must keep replaying the same run, and no check may be loosened.

The run exists to find states in which a window disagrees with itself, and its only product on failure is what it prints. At present that is a BROKEN line with the seed, the event number and the text of the rule, and then a replay line. The replay line is sound, but the first line rarely says enough to form a theory. Whoever reads it has to run the program again under a debugger just to learn which two values differed.

The texts in `MainRun::Check` show this well. The swatch rule throws only "swatch colour". The up-down rule says that the up-down and the track bar differ, without either position. The three output texts print what the field shows but not what it should show. `CheckBar` names the box and the pixel but gives neither the colour read nor the ramp's colour. The panel's rules are the same: "blackness above 100" does not give the blackness, and the bitmap rule gives neither size.

Take channels 60, 120 and 180 with a swatch left at 0xF0F0F0. Today the report reads "swatch colour". With both sides in the message it reads "swatch colour is $00F0F0F0, expected $00B4783C", which already shows that the swatch holds some unrelated grey and not, say, swapped channels. Likewise, an up-down at 25 beside a track bar at 26 is today only "channel 1: up-down and track bar differ", and it becomes "channel 1: up-down at 25, track bar at 26".

For colours I do not want `DelphiText`, although it is already used in these checks. Its own description gives the form as "$00BBGGRR", with the top byte always zero, so a pixel that comes back as `CLR_INVALID` would look like plain white, and a system colour would lose its top bit. A small formatter that prints all 32 bits keeps those cases apart. If `RedBox` cannot be read at 5,0 while green is 20 and blue is 30, the message shows $FFFFFFFF (assuming the usual Windows value of `CLR_INVALID`) against $001E140A.

The text and colour comparisons run after every event, so I give them helpers that write out both sides only when the rule is broken. Each helper raises `checks` once, as `Expect` does, so the total printed at the end of a good run keeps its meaning. The remaining rules stay with `Expect` and its ready-made message, because they already work that way and the strings are short. In `CheckBar` the comparison already comes before the message, so reading the pixel into a local is all that is needed there.

Values alone do not say how the window got there. I could add a note to every place that sends a mouse, wheel or key event, but there are many of them, and a later event kind could easily forget its own. An event filter on the application object sees these events whichever helper sends them, including those that go to a modal dialog. Qt can already write an event through `QDebug`, with its type, button, position and modifiers, so I do not need a formatter of my own for them.

The filter has two properties that a reader of the report should know. An event that a widget ignores is passed to its parent by Qt, so it appears again under the parent's name and coordinates. That is true information about where the event went, and the comment on the filter says so. Also, a key that Qt consumes as a shortcut probably never arrives as a key press, in which case it leaves no entry. The filter always returns false, so it does not change what any widget receives.

A paste needs slightly more, because the key press says nothing about the text. When the key matches the paste shortcut, the entry adds the clipboard's length and its first 20 characters. That keeps a 10,000-character paste to one line. Taking the text at the key press also covers a paste shortcut that arises as an ordinary random key, where the clipboard holds whatever was left there earlier.

Some actions never become events. The branch that opens modal windows calls click handlers on the form directly, and the panel run calls the panel's setters, both from outside and from inside the panel's own handlers. These need explicit notes. On the panel I route the calls through small methods that note the value and then set it, because a colour set in the middle of another event is just the kind of detail a reader would otherwise miss. Other direct calls, such as a timer tick, may still leave no entry, and for those the replay line remains the way to look closer.

The random stream must not move, or old seeds would stop replaying the same run. The handler choice is drawn once into `which`, at the point where the switch draws it now. The colour and size arguments keep their `Pick` calls inside one argument list, so their relative order stays up to the compiler just as it is today. `SetWidth` in `React` becomes a call that keeps the present height, and the header defines `SetWidth` as exactly that through `SetBounds`. Nothing in the recording draws a random number.

The list of entries is bounded at 40 with the oldest dropped first, because the run also reports its peak memory and may last for very many events. Each entry carries its event number, so a long drag in the failing event can be told from what came before it. A `vector` with an erase at the front is enough at that size. Formatting costs a little on each event, so the events per second may drop slightly, but every check already reads 256 pixels from each of the three bars.

For the state I print only the one that last passed its checks. Reading the state again after a failure is tempting but unsafe on the panel: if the selection is no longer in the cell list, asking for the panel's colour would probably follow a dead pointer, and the report itself could crash. So `last` moves in front of the `try` block, and the report turns it into text only when a rule breaks. If the very first check fails, `eventNo` is still 0 and there is no earlier state, so that line is left out.

The BROKEN and replay lines keep their form and come first, so anything that reads them still works, and the exit status stays 1. The new lines follow them on the same stream. To confirm the behaviour, I would run one seed on each window before and after and compare the counts of state changes, modal answers and checks, which should be equal. Then I would force one rule to fail locally and check that its values, the previous state and the failing event's own entries all appear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
@@ -68,6 +69,68 @@
 }
 
 std::string Str(const String& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// All 32 bits of a colour, so that a system colour or CLR_INVALID is not
+// taken for the plain colour in its low 24.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+  return text;
+}
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Comparisons that write out both sides, and only when they differ.
+void ExpectText(const String& got, const String& want, const char* what) {
+  ++checks;
+  if (got != want) throw Broken{std::string(what) + " is \"" + Str(got) + "\", expected \"" + Str(want) + "\""};
+}
+void ExpectColour(TColor got, TColor want, const char* what) {
+  ++checks;
+  if (got != want) throw Broken{std::string(what) + " is " + ColourText(got) + ", expected " + ColourText(want)};
+}
+
+// The latest input, oldest first, each entry with the number of its event.
+constexpr size_t kNotesKept = 40;
+std::vector<std::string> notes;
+
+void Note(const std::string& what) {
+  if (notes.size() == kNotesKept) notes.erase(notes.begin());
+  notes.push_back("event " + std::to_string(eventNo) + ": " + what);
+}
+
+// A widget's name in the notes: its control's, or its class where that has none.
+std::string NameOf(const QWidget* w) {
+  const TControl* c = ControlOf(w);
+  if (c && !c->Name().empty()) return c->Name();
+  return w->metaObject()->className();
+}
+
+// Notes the input events sent to widgets, those of modal windows included. An
+// event that a widget leaves to its parent is noted again for the parent.
+struct InputNotes : QObject {
+  bool eventFilter(QObject* to, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::ToolTip: break;
+      default: return false;
+    }
+    if (!to->isWidgetType()) return false;
+    QString text;
+    QDebug(&text).nospace() << e;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      text += QString::fromStdString(", clipboard of " + std::to_string(pasted.size()) + " characters: ");
+      text += pasted.left(20);
+    }
+    Note(NameOf(static_cast<QWidget*>(to)) + ": " + text.toStdString());
+    return false;
+  }
+};
 
 const std::vector<Qt::KeyboardModifiers> kModifiers = {
     Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
@@ -295,7 +358,11 @@
       }
       default:  // one of the buttons that open a modal window, answered at random
         AnswerModalsDuring([&] {
-          switch (Pick(0, 4)) {
+          static const char* const handlers[] = {"ColorBtn1Click", "ColorBtn2Click", "Label2Click",
+                                                 "DelphiColorsBtnClick", "ColorPickBtnClick"};
+          const int which = Pick(0, 4);
+          Note(std::string("call of ") + handlers[which]);
+          switch (which) {
             case 0: form->ColorBtn1Click(form->ColorBtn1); break;
             case 1: form->ColorBtn2Click(form->ColorBtn2); break;
             case 2: form->Label2Click(form->Label2); break;
@@ -313,8 +380,10 @@
       for (int x = 0; x < 128; ++x) {
         const int v = 2 * x;
         const TColor want = bar == 1 ? RGB(v, g, b) : bar == 2 ? RGB(r, v, b) : RGB(r, g, v);
-        if (box->Canvas()->GetPixel(x, y) != want)
-          Expect(false, box->Name() + " at " + std::to_string(x) + "," + std::to_string(y) + " is not its ramp");
+        const TColor got = box->Canvas()->GetPixel(x, y);
+        if (got != want)
+          Expect(false, box->Name() + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            ColourText(got) + ", its ramp has " + ColourText(want));
       }
     ++checks;
   }
@@ -326,19 +395,30 @@
     int ch[3];
     for (int i = 0; i < 3; ++i) {
       ch[i] = tracks[i]->Position();
-      Expect(ch[i] >= 0 && ch[i] <= 255, "channel " + std::to_string(i) + " out of range");
-      Expect(updowns[i]->Position() == ch[i], "channel " + std::to_string(i) + ": up-down and track bar differ");
+      const std::string channel = "channel " + std::to_string(i);
+      const std::string track = std::to_string(ch[i]);
+      Expect(ch[i] >= 0 && ch[i] <= 255, channel + " out of range: " + track);
+      const int arrows = updowns[i]->Position();
+      Expect(arrows == ch[i], channel + ": up-down at " + std::to_string(arrows) + ", track bar at " + track);
     }
     const TColor value = RGB(ch[0], ch[1], ch[2]);
-    Expect(f.HexOutEdit->Text() == HtmlText(ch[0], ch[1], ch[2]), "HTML text " + Str(f.HexOutEdit->Text()));
-    Expect(f.DelphiOutEdit->Text() == DelphiText(value), "Delphi text " + Str(f.DelphiOutEdit->Text()));
-    Expect(f.DecOutEdit->Text() == DecimalText(value), "decimal text " + Str(f.DecOutEdit->Text()));
-    Expect(f.ColorPanel->Color() == value, "swatch colour");
-    for (TEdit* e : channelEdits) Expect(e->Text().size() <= 3, "a channel edit holds more than 3 characters");
+    ExpectText(f.HexOutEdit->Text(), HtmlText(ch[0], ch[1], ch[2]), "HTML text");
+    ExpectText(f.DelphiOutEdit->Text(), DelphiText(value), "Delphi text");
+    ExpectText(f.DecOutEdit->Text(), DecimalText(value), "decimal text");
+    ExpectColour(f.ColorPanel->Color(), value, "swatch colour");
+    for (TEdit* e : channelEdits)
+      Expect(e->Text().size() <= 3, e->Name() + " holds more than 3 characters: \"" + Str(e->Text()) + "\"");
     CheckBar(f.RedBox, 1, ch[0], ch[1], ch[2]);
     CheckBar(f.GreenBox, 2, ch[0], ch[1], ch[2]);
     CheckBar(f.BlueBox, 3, ch[0], ch[1], ch[2]);
-    Expect(HeldDeviceContexts() <= 1, "more than one screen device context held");
+    const int held = HeldDeviceContexts();
+    Expect(held <= 1, "more than one screen device context held: " + std::to_string(held));
+  }
+
+  static std::string StateText(const std::tuple<int, int, int, bool>& state) {
+    const auto& [r, g, b, invert] = state;
+    return "channels " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+           (invert ? ", InvertBtn visible" : ", InvertBtn hidden");
   }
 
   std::tuple<int, int, int, bool> State() const {
@@ -359,6 +439,20 @@
   PanelAccess* panel = nullptr;
   std::vector<Qt::Key> keys = AllKeys();
   int depth = 0;  // handlers react only to the outermost event
+
+  // The panel's setters, noted first: no input event tells of these calls.
+  void SetColor(TColor c) {
+    Note("panel set to colour " + ColourText(c));
+    panel->SetColor(c);
+  }
+  void SetBlackness(int v) {
+    Note("panel set to blackness " + std::to_string(v));
+    panel->SetBlackness(static_cast<Byte>(v));
+  }
+  void SetSize(int w, int h) {
+    Note("panel set to size " + SizeText(w, h));
+    panel->SetBounds(panel->Left(), panel->Top(), w, h);
+  }
 
   // The panel's own handlers set its colour, blackness or size at random, in
   // the middle of whatever fired them.
@@ -366,12 +460,12 @@
     if (depth > 0 || !Chance(25)) return;
     ++depth;
     switch (Pick(0, 3)) {
-      case 0: panel->SetColor(RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255))); break;
+      case 0: SetColor(RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255))); break;
       case 1:
-        if (panel->CellCount() > 0) panel->SetColor(panel->GetCellColor(panel->Cell(Pick(0, panel->CellCount() - 1))));
-        break;
-      case 2: panel->SetBlackness(static_cast<Byte>(Pick(0, 110))); break;
-      default: panel->SetWidth(Pick(0, 400)); break;
+        if (panel->CellCount() > 0) SetColor(panel->GetCellColor(panel->Cell(Pick(0, panel->CellCount() - 1))));
+        break;
+      case 2: SetBlackness(Pick(0, 110)); break;
+      default: SetSize(Pick(0, 400), panel->Height()); break;
     }
     --depth;
   }
@@ -419,10 +513,10 @@
         panel->SetFocus();
         QTest::keyClick(w, OneOf(keys), OneOf(kModifiers));
         break;
-      case 6: panel->SetBounds(panel->Left(), panel->Top(), Pick(0, 400), Pick(0, 400)); break;
+      case 6: SetSize(Pick(0, 400), Pick(0, 400)); break;
       case 7:  // set from outside; the events it fires may react in turn
-        if (Chance(50)) panel->SetColor(RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255)));
-        else panel->SetBlackness(static_cast<Byte>(Pick(0, 255)));
+        if (Chance(50)) SetColor(RGB(Pick(0, 255), Pick(0, 255), Pick(0, 255)));
+        else SetBlackness(Pick(0, 255));
         break;
       case 8: {  // a hover hint
         const QPoint at = Anywhere();
@@ -437,10 +531,18 @@
   void Check() {
     PCell s = panel->GetSelectedCell();
     Expect(!s || panel->IndexOf(s) >= 0, "the selection is not a cell of the panel's list");
-    Expect(panel->Color() == (s ? panel->GetCellColor(s) : clWhite), "Color is not the selected cell's colour");
-    Expect(panel->Blackness() <= 100, "blackness above 100");
+    ExpectColour(panel->Color(), s ? panel->GetCellColor(s) : clWhite,
+                 s ? "Color with a cell selected" : "Color with no cell selected");
+    Expect(panel->Blackness() <= 100, "blackness above 100: " + std::to_string(panel->Blackness()));
     Expect(panel->bm->Width() == panel->Width() && panel->bm->Height() == panel->Height(),
-           "the off-screen bitmap does not have the panel's size");
+           "the off-screen bitmap is " + SizeText(panel->bm->Width(), panel->bm->Height()) + ", the panel " +
+               SizeText(panel->Width(), panel->Height()));
+  }
+
+  static std::string StateText(const std::tuple<int, TColor, int, int>& state) {
+    const auto& [cell, colour, blackness, width] = state;
+    return "selected cell " + std::to_string(cell) + ", colour " + ColourText(colour) + ", blackness " +
+           std::to_string(blackness) + ", width " + std::to_string(width);
   }
 
   std::tuple<int, TColor, int, int> State() const {
@@ -457,11 +559,14 @@
 int Drive(long events) {
   Run run;
   run.Start();
+  InputNotes inputNotes;
+  qApp->installEventFilter(&inputNotes);
   QElapsedTimer clock;
   clock.start();
+  decltype(run.State()) last;  // the last state that passed its checks
   try {
     run.Check();
-    auto last = run.State();
+    last = run.State();
     for (eventNo = 1; eventNo <= events; ++eventNo) {
       run.Event();
       run.Check();
@@ -472,6 +577,10 @@
   } catch (const Broken& b) {
     std::printf("BROKEN seed %u event %ld: %s\n", seed, eventNo, b.what.c_str());
     std::printf("replay: velmora_randomrun %s %u %ld\n", windowName.c_str(), seed, eventNo);
+    // The broken state itself is not read again: it may hold a dead cell.
+    if (eventNo > 0) std::printf("state before the event: %s\n", Run::StateText(last).c_str());
+    if (!notes.empty()) std::printf("latest input, oldest first:\n");
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
     return 1;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
